The docking tests sample only a few moves and mostly look at one corner of the resulting tree, so a dock that garbles another split, its ratio or a sibling could still pass. Please check the whole resulting arrangement. Cover each panel of the default layout dropped on each side of each panel, a drop where the dragged panel's sibling is itself a split, a tree with exactly two free slots, and a dragged leaf without a parent. Also cover releasing the left button over a panel, and tighten the nearest-side and half-rect cases. Test code only; docking behaviour stays as it is.

The checks I start from look at single facts: the id of one leaf, the kind of one node, or a count of used slots. The right-press drop in the UI test shows the weakness well. It asserts that slot 1 holds a `Vertical_Split` and that its top child is the parameters leaf, and then it moves on. If the bottom child named the wrong slot, or if the new split carried an uneven ratio, those lines would still pass.

A dock rewrites several slots at once. The target becomes a split, its old content moves, and the dragged leaf's parent gives way to the sibling. A mistake in any of these steps tends to show up somewhere other than the node a test happens to inspect. What I want is a cheap way to state the entire expected tree in one assertion.

The blob comparison already in use is a whole-tree check, but it suits only the cases where nothing changes. After a successful dock, the blob also encodes which slots the new nodes landed in. Writing down an expected blob would therefore pin the slot allocation order, which is not what these cases are about. It would also print as raw bytes when it fails.

So I add a small recursive helper, `outline`, that writes a subtree as one line of text: `H` or `V`, the ratio in rounded percent, then the two children in order, with leaves shown by panel name. The tree from `two_panels` reads `H30(viewport,parameters)`. The ratio is stored as a `_Float16`, so 0.3 is not exact, but rounding to a whole percent gives a stable 30. Slot numbers stay out of the text on purpose.

With that in place, the default layout can be covered exhaustively. Four dragged panels, four targets and four sides make 64 docks, 16 of which drop a panel onto itself and must leave the outline alone. A hand-written table of that size would be tedious to review, so the expected text is derived from the outline before the dock. The pair that holds the dragged panel collapses to the other panel of the pair, and then the target's name is replaced by an even split of the two.

That derivation works on strings and never touches the node array, so it is an independent statement of the rule rather than a second copy of the docking code. It relies on the default layout stacking viewport over timeline on the left and graph over parameters on the right, which is also the order of `panel_names`. Flipping the lowest bit of a panel's index therefore gives its sibling. No panel name is contained in another, so the text search finds the right spot.

The untouched ratios are covered by the same comparison. I do not need to know the default ratios, because they are read from the layout before the dock and must reappear afterwards. `outline` has no cycle guard, so I assert `panel_blob_valid` first: a tree with a cycle then fails the test instead of recursing without end.

In the default layout the sibling of a dragged panel is always a leaf, so those 64 docks never lift a whole split into the parent's place. I add a three-panel tree for that, `H30(viewport,V70(graph,parameters))`. Docking viewport to the left of parameters must give `V70(graph,H50(viewport,parameters))`: the 0.7 split moves up intact and the 0.3 split disappears. Docking graph below viewport instead must give `H30(V50(viewport,graph),parameters)`. Both results still use five slots.

The slot limit needs its other side as well. The present lines free one slot in a full tree, dock, and check that the slot stays empty and that the root is still horizontal. The header says a dock needs two free slots, so I free a second one and expect the same call to produce `V50(parameters,viewport)` with an unchanged number of used slots. Together these catch an off-by-one in either direction. The one-slot case also gains a check of the whole outline.

The header also promises that a leaf without a parent does not move. I build that case with a leaf as the root and a second leaf that nothing refers to. Dropping the root leaf on the second one must leave the blob as it was. Here the blob is the right tool, because nothing at all may change, including slots that the outline does not reach.

For the mouse path, the closing lines of the UI test release the left button at 1,1, outside the panels. The drop there comes from a right press, while an ordinary user lets go of the left button over a panel. The new cases hold the left button for one frame, check that the drag is still on, and then release at the same position. They cover each side once, plus a release over the dragged panel itself.

I choose the UI positions with some care. Each point sits five pixels inside the wanted edge and halfway along it, so the nearest side is unambiguous. For the right side I drag viewport onto parameters, because the right edge of viewport borders the splitter between the panels. Hovering near the splitter probably makes no difference, but a docking test should not depend on that.

The geometry checks have smaller gaps. The tie cases include both bottom corners and the top left one, so I add the top right one at 290,110. They all use a square, where the centre goes to the top. In a rect 100 wide and 400 high, the point 50,200 is 50 pixels from left and right and 200 from top and bottom, so the answer is `Left`. One pixel further, at 51,200, the distances are 51 and 49, and the answer is `Right`. That shows pixel distance decides, and it exercises the tie between left and right.

For `side_half`, the 101 by 51 rect is checked for the bottom and right halves, so I add top and left, which start at the corner and have height 25 and width 50. Every rect there begins at the origin, so a dropped offset would go unnoticed. A rect at 10,20 with the same size must give a bottom half that starts at y 45. I also dock the stacked pair back side by side, which must give `H50(viewport,parameters)`: the arrangement returns, but the old 0.3 ratio does not.

@@ -3,10 +3,13 @@
  * and how a rect is halved toward that edge. It checks how a dragged leaf is re-parented beside a
  * target leaf under a new even split, and which drops leave the tree as it was. A full drag is
  * also driven by mouse input through the layout and drag handlers in harness frames. Trees are
- * compared through their blob form, and node counts count the slots that hold something other than
- * monostate.
+ * compared through their blob form or as a line of text that gives every split and panel, and node
+ * counts count the slots that hold something other than monostate.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "fumorant2/ui/panel_docking.h"
 #include "fumorant2/ui/panel_layout.h"
@@ -43,6 +46,23 @@
 // std::get throws if the handle does not name a Leaf, so a wrongly shaped tree fails the test
 // instead of reading garbage.
 uint32_t leaf_id(const Tree& tree, Handle h) { return std::get<Leaf>(tree.nodes[h]).id; }
+
+// The subtree as text: H or V, the split in percent, then both children; a leaf is its panel's
+// name. two_panels() reads "H30(viewport,parameters)". Slot numbers are left out.
+std::string outline(const Tree& tree, Handle h) {
+    const auto split = [&](char kind, Handle first, Handle second, _Float16 ratio) {
+        return kind + std::to_string(std::lround(float(ratio) * 100)) + "(" + outline(tree, first) + "," +
+               outline(tree, second) + ")";
+    };
+    const auto& node = tree.nodes[h];
+    if (const auto* s = std::get_if<Horizontal_Split>(&node)) return split('H', s->left, s->right, s->split);
+    if (const auto* s = std::get_if<Vertical_Split>(&node)) return split('V', s->top, s->bottom, s->split);
+    if (const auto* leaf = std::get_if<Leaf>(&node)) {
+        for (std::string_view name : panel_names)
+            if (panel_id(name) == leaf->id) return std::string(name);
+    }
+    return "?";
+}
 
 TEST(PanelDocking, NearestSidePrefersTopThenBottomThenLeftThenRight) {
     const tessel::Rect square{100, 100, 200, 200};
@@ -58,16 +78,24 @@
         {{110, 290}, Dock_Side::Bottom},  // as near to the bottom as to the left
         {{290, 290}, Dock_Side::Bottom},  // as near to the bottom as to the right
         {{110, 110}, Dock_Side::Top},     // as near to the top as to the left
+        {{290, 110}, Dock_Side::Top},     // as near to the top as to the right
     };
     // Ties are broken in the order top, bottom, left, right, so a point equally near two edges
     // picks the earlier one. The centre, equally near all four, picks the top.
     for (const auto& c : cases)
         EXPECT_EQ(nearest_side(square, c.mouse), c.side) << c.mouse[0] << "," << c.mouse[1];
+    // The distance in pixels decides, so the centre of a tall rect ties left with right only.
+    EXPECT_EQ(nearest_side({0, 0, 100, 400}, {50, 200}), Dock_Side::Left);
+    EXPECT_EQ(nearest_side({0, 0, 100, 400}, {51, 200}), Dock_Side::Right);
     // For odd sizes the half starts at the integer midpoint and is as long as that midpoint. A
     // width of 101 gives x 50 and width 50, and a height of 51 gives y 25 and height 25, so the
     // last column or row is left out.
     EXPECT_EQ(side_half({0, 0, 101, 51}, Dock_Side::Bottom), (tessel::Rect{0, 25, 101, 25}));
     EXPECT_EQ(side_half({0, 0, 101, 51}, Dock_Side::Right), (tessel::Rect{50, 0, 50, 51}));
+    // The top and left halves have the same lengths but start at the rect's own corner.
+    EXPECT_EQ(side_half({0, 0, 101, 51}, Dock_Side::Top), (tessel::Rect{0, 0, 101, 25}));
+    EXPECT_EQ(side_half({0, 0, 101, 51}, Dock_Side::Left), (tessel::Rect{0, 0, 50, 51}));
+    EXPECT_EQ(side_half({10, 20, 101, 51}, Dock_Side::Bottom), (tessel::Rect{10, 45, 101, 25}));
 }
 
 TEST(PanelDocking, DroppingOnTheTopEdgeStacksThePanels) {
@@ -81,6 +109,9 @@
     EXPECT_EQ(leaf_id(tree, root->bottom), panel_id("viewport"));
     EXPECT_EQ(float(root->split), 0.5f) << "a new split is always even";
     EXPECT_EQ(used_nodes(tree), 3);
+    // Docking it back restores the arrangement, but not the old ratio of 0.3.
+    dock_panel(&tree, root->top, root->bottom, Dock_Side::Right);
+    EXPECT_EQ(outline(tree, tree.root), "H50(viewport,parameters)");
 }
 
 TEST(PanelDocking, EachSideGivesItsSplit) {
@@ -122,6 +153,55 @@
     }
 }
 
+TEST(PanelDocking, EveryPanelOntoEverySideOfEveryPanel) {
+    Tree layout;
+    create_default_layout(&layout);
+    const auto& root = std::get<Horizontal_Split>(layout.nodes[layout.root]);
+    const auto& left = std::get<Vertical_Split>(layout.nodes[root.left]);
+    const auto& right = std::get<Vertical_Split>(layout.nodes[root.right]);
+    // In the order of panel_names, so flipping the lowest bit of an index gives the sibling.
+    const std::array<Handle, 4> leaves = {left.top, left.bottom, right.top, right.bottom};
+    for (size_t d = 0; d < leaves.size(); ++d) {
+        for (size_t t = 0; t < leaves.size(); ++t) {
+            for (Dock_Side side : {Dock_Side::Top, Dock_Side::Bottom, Dock_Side::Left, Dock_Side::Right}) {
+                const std::string dragged(panel_names[d]), target(panel_names[t]);
+                SCOPED_TRACE(dragged + " onto " + target + ", side " + std::to_string(int(side)));
+                std::string expected = outline(layout, layout.root);
+                if (d != t) {
+                    // The dragged panel's pair shrinks to the sibling, then the target is split.
+                    const std::string pair = outline(layout, d < 2 ? root.left : root.right);
+                    expected.replace(expected.find(pair), pair.size(), panel_names[d ^ 1]);
+                    const bool vertical = side == Dock_Side::Top || side == Dock_Side::Bottom;
+                    const bool first = side == Dock_Side::Top || side == Dock_Side::Left;
+                    const std::string both = first ? dragged + "," + target : target + "," + dragged;
+                    expected.replace(expected.find(target), target.size(), (vertical ? "V50(" : "H50(") + both + ")");
+                }
+                Tree tree = layout;
+                dock_panel(&tree, leaves[d], leaves[t], side);
+                // Checked first because outline() would not return from a tree with a cycle.
+                ASSERT_TRUE(panel_blob_valid(panel_blob_of(tree)));
+                EXPECT_EQ(outline(tree, tree.root), expected);
+                EXPECT_EQ(used_nodes(tree), 7);
+            }
+        }
+    }
+}
+
+TEST(PanelDocking, ASiblingThatIsASplitMovesUpWhole) {
+    Tree tree = two_panels();
+    tree.nodes[3] = Vertical_Split{4, 5, _Float16(0.7)};
+    tree.nodes[4] = Leaf{panel_id("graph")};
+    tree.nodes[5] = Leaf{panel_id("parameters")};
+    Tree other = tree;
+    dock_panel(&tree, 2, 5, Dock_Side::Left);
+    EXPECT_EQ(outline(tree, tree.root), "V70(graph,H50(viewport,parameters))");
+    EXPECT_EQ(used_nodes(tree), 5);
+    // The other way round, a panel leaves the inner split for the outer one.
+    dock_panel(&other, 4, 2, Dock_Side::Bottom);
+    EXPECT_EQ(outline(other, other.root), "H30(V50(viewport,graph),parameters)");
+    EXPECT_EQ(used_nodes(other), 5);
+}
+
 TEST(PanelDocking, DropsThatChangeNothing) {
     Tree same = two_panels();
     // Dropping a panel onto itself must leave the blob byte for byte unchanged.
@@ -139,6 +219,22 @@
     dock_panel(&full, 3, 2, Dock_Side::Top);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(full.nodes[PANEL_SLOT_COUNT - 1]));
     EXPECT_TRUE(std::holds_alternative<Horizontal_Split>(full.nodes[1]));
+    EXPECT_EQ(outline(full, full.root), "H30(viewport,parameters)") << "one free slot";
+    // With a second free slot the same dock goes through.
+    full.nodes[PANEL_SLOT_COUNT - 2] = std::monostate{};
+    const int used = used_nodes(full);
+    dock_panel(&full, 3, 2, Dock_Side::Top);
+    EXPECT_EQ(outline(full, full.root), "V50(parameters,viewport)") << "two free slots";
+    EXPECT_EQ(used_nodes(full), used);
+
+    // The root is a leaf, so it has no parent to leave; nothing refers to the second leaf.
+    Tree alone;
+    alone.root = 1;
+    alone.nodes[1] = Leaf{panel_id("viewport")};
+    alone.nodes[2] = Leaf{panel_id("parameters")};
+    const Panel_Blob alone_before = panel_blob_of(alone);
+    dock_panel(&alone, 1, 2, Dock_Side::Top);
+    EXPECT_EQ(panel_blob_of(alone), alone_before) << "no parent";
 }
 
 // A frame of the harness that lays the tree out over the whole window and handles a drag.
@@ -172,6 +268,7 @@
     EXPECT_EQ(tree.dragged, 0);
     ASSERT_TRUE(std::holds_alternative<Vertical_Split>(tree.nodes[1]));
     EXPECT_EQ(leaf_id(tree, std::get<Vertical_Split>(tree.nodes[1]).top), panel_id("parameters"));
+    EXPECT_EQ(outline(tree, tree.root), "V50(parameters,viewport)");
 
     // A release outside every panel only ends the drag.
     const Panel_Blob before = panel_blob_of(tree);
@@ -182,5 +279,37 @@
     EXPECT_EQ(panel_blob_of(tree), before);
 }
 
+TEST(PanelDocking, ReleaseOverAPanelDrops) {
+    const struct {
+        Handle dragged, target;
+        Dock_Side side;
+        const char* after;
+    } cases[] = {
+        {3, 2, Dock_Side::Top, "V50(parameters,viewport)"},
+        {3, 2, Dock_Side::Bottom, "V50(viewport,parameters)"},
+        {3, 2, Dock_Side::Left, "H50(parameters,viewport)"},
+        {2, 3, Dock_Side::Right, "H50(parameters,viewport)"},
+        {3, 3, Dock_Side::Top, "H30(viewport,parameters)"},  // onto itself
+    };
+    for (const auto& c : cases) {
+        tessel_harness::Harness h;
+        Tree tree = two_panels();
+        frame(h, &tree, {.mouse_pos = {10, 10}});
+        // Five pixels inside the wanted edge, halfway along it.
+        const tessel::Rect r = tree.handle_rects.at(c.target);
+        std::array<int32_t, 2> mouse = {r.x + r.w / 2, r.y + r.h / 2};
+        if (c.side == Dock_Side::Top) mouse[1] = r.y + 5;
+        if (c.side == Dock_Side::Bottom) mouse[1] = r.y + r.h - 5;
+        if (c.side == Dock_Side::Left) mouse[0] = r.x + 5;
+        if (c.side == Dock_Side::Right) mouse[0] = r.x + r.w - 5;
+        tree.dragged = c.dragged;
+        frame(h, &tree, {.mouse_pos = mouse, .down = {Mouse_Button::Left}});
+        EXPECT_EQ(tree.dragged, c.dragged) << c.after;
+        frame(h, &tree, {.mouse_pos = mouse, .released = {Mouse_Button::Left}});
+        EXPECT_EQ(tree.dragged, 0) << c.after;
+        EXPECT_EQ(outline(tree, tree.root), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
